The work queue's tests cover a failure only when the handler throws a standard exception or reports one itself. They should also pin down these cases:

- a handler that throws something else
- a closing step that is the first thing to fail
- a failure reported from outside the queue's thread while items wait
- a giver that is already held at a full queue when the handler fails or the queue is closed

A recording that breaks or stops at such a moment must neither hang the machine's thread nor lose its reason. Existing checks stay as strict as they are.

The failure test runs its body twice, steered by the boolean `thrown`. With `true` the handler throws `std::runtime_error("disk full")` at item 3, and with `false` it calls `failure.Report("disk full")` there. Both passes expect "disk full" from `queue.Close()` and from `failure.Reason()`, and both expect the items 1, 2, 3 and then `ClosedMark` in `seen`.

That leaves one kind of failure out. The queue catches `std::exception` and everything else in separate handlers, and the second one reports the fixed text "unknown error". Nothing in this test reaches that second handler, because the only thing it throws is a `std::runtime_error`. If that handler went missing, an exception of another type would leave the thread's function and terminate the program, and this test would still pass.

A boolean cannot describe a third way to fail, and the expected reason now differs from one way to the next. I therefore want a small table in which each entry holds a name for the trace, the action that fails, and the reason the queue must answer with. The three entries are a thrown standard exception, a thrown `int`, and a reported failure. The first and third keep "disk full", while the second expects "unknown error".

I could add a second boolean or copy the test for the `int` case, but either would spread the expected text over conditions. The table also serves the other situations I want to cover, since each of them should hold for every way of failing. The action takes the `FirstFailure` as a parameter, because each pass of a loop creates its own. It is stored in a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it.

For the existing test the results at item 3 stay as they are for the two old ways. Under the thrown `int`, `queue.Close()` and `failure.Reason()` both give "unknown error", and `seen` is again 1, 2, 3, `ClosedMark`. The closing step there also reports "a later failure", so the new pass confirms as well that the generic reason counts as the first failure and is not replaced by a more specific one that arrives afterwards.

The next gap is the giver that is already waiting when something goes wrong. The existing test pushes 1000 items through a queue of capacity 2, which shows that a failed queue keeps accepting calls. Whether the giver is really asleep in `Push` at the moment of the failure depends on scheduling, however. I want that moment fixed, and `Door` gives me the means, because it stops the handler at a known point until the test lets it go on.

With a capacity of 2, item 0 is taken by the thread and stops at the door. Items 1 and 2 then fill the queue, and a further `Push(3)` on another thread has to wait. When the door opens, the handler fails, the thread takes the waiting items without handling them, and the room this makes wakes the giver. The giver finds the failure and drops item 3. The expected `seen` is therefore 0 and `ClosedMark`, and `Close` returns the reason of the way being tried.

Closing is the other event that must release a held giver, and here the order of the checks matters. If I opened the door before looking at the giver, the thread would take an item and make room, and the giver would be released even if `Close` had forgotten it. So the test closes from another thread, requires the giver to return while the door is still shut, and only then opens the door. It also checks that `Close` itself has not returned by then, because item 0 is still being handled.

With a capacity of 1 in that test, item 0 is at the door, item 1 waits and `Push(2)` is held. After the close, item 1 was accepted and must still be handled, whereas item 2 never entered the queue and is dropped. The record is 0, 1, `ClosedMark`, and no failure is reported. This separates "accepted before the close" from "given but not yet accepted", which are easy to confuse.

The closing step can also be the first thing to fail. In a recorder that is probably a likely moment for a write error, since finishing the file happens there. The existing test has a closing step that reports a failure, but only after the handler has already failed, so that report is discarded. A separate test with a handler that never fails lets all five items through and makes the closing step fail in each of the three ways. `Close` must return that reason, and a second call must return it again without another `ClosedMark` in the record.

The last case is a report from a thread other than the queue's own, which `FirstFailure` exists to allow. The handler holds item 0 at the door, items 1 to 3 wait, and the test's thread reports "device lost" followed by "a later failure". A `Push(4)` afterwards finds room, because only three of four places are taken, and so it cannot block; it has to be dropped because of the failure alone. Once the door opens, item 0 completes, as its handling had begun, and the record is 0 and `ClosedMark`. The answer is "device lost".

These tests must not depend on timing in a way that makes them fail on a busy machine. Each 200 ms wait expects a timeout, and a slow start of the helper thread only makes that timeout more certain. If the held `Push(2)` in the closing test started only after the close, its item would still be dropped and the record would be the same. The 10 s limits are there only so that a real hang shows up as a failed check. The 200 ms waits add about 0.8 s to the run: three in the failure test and one in the closing test.

Object lifetime needs some care, because the handlers refer to local variables. In the tests that build a `Queue` directly, `seen` and `door` are declared before it, so they outlive its thread. The futures are declared after the queue, so they are destroyed first and no helper thread can still be inside `Push` when the queue goes away. I read the record only after `Close` has returned, since `Close` joins the thread that writes it.

All of this describes what the queue already does, so no production code has to change and the new checks should pass with the program as it stands. I keep the existing expectations word for word for the ways they already cover, and I leave the frame timing tests alone, because they have nothing to do with how a run ends.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,21 @@
     std::vector<int> items;
     for (int i = first; i <= last; ++i) items.push_back(i);
     return items;
+}
+
+// A way for a step to fail, and the reason the queue must then give.
+struct Failing {
+    const char* Way;
+    std::function<void(FirstFailure&)> Fail;
+    const char* Reason;
+};
+
+std::vector<Failing> WaysToFail() {
+    return {
+        {"thrown", [](FirstFailure&) { throw std::runtime_error("disk full"); }, "disk full"},
+        {"thrown, not a std::exception", [](FirstFailure&) { throw 1; }, "unknown error"},
+        {"reported", [](FirstFailure& failure) { failure.Report("disk full"); }, "disk full"},
+    };
 }
 
 TEST(WorkQueue, HandlesEveryItemInOrderThenClosesOnce) {
@@ -105,6 +121,57 @@
     std::vector<int> expected = Count(0, Capacity + 1);
     expected.push_back(ClosedMark);
     EXPECT_EQ(log.Seen, expected);
+}
+
+TEST(WorkQueue, ClosingLetsTheHeldGiverGoAndDropsItsItem) {
+    FirstFailure failure;
+    Log log;
+    Door door;
+    auto queue = log.Make(1, failure, &door);
+    queue->Push(0);
+    door.WaitForArrival();
+    queue->Push(1);  // the queue is full
+    auto held = std::async(std::launch::async, [&] { queue->Push(2); });
+    EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout)
+        << "the giver went on with the queue full";
+    auto closing = std::async(std::launch::async, [&] { return queue->Close(); });
+    // The thread is still at the door and makes no room: only the close can free the giver.
+    EXPECT_EQ(held.wait_for(10s), std::future_status::ready) << "the close left the giver held";
+    EXPECT_EQ(closing.wait_for(0ms), std::future_status::timeout)
+        << "closed without waiting for the items";
+    door.Open();
+    ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(closing.get().empty());
+    EXPECT_FALSE(failure.Failed());
+    EXPECT_EQ(log.Seen, (std::vector<int>{0, 1, ClosedMark}));
+}
+
+TEST(WorkQueue, AFailureLetsTheHeldGiverGoAndDropsWhatWaits) {
+    for (const Failing& way : WaysToFail()) {
+        SCOPED_TRACE(way.Way);
+        FirstFailure failure;
+        std::vector<int> seen;
+        Door door;
+        Queue queue(
+            2, failure,
+            [&](int& item) {
+                seen.push_back(item);
+                door.Arrive();
+                way.Fail(failure);
+            },
+            [&] { seen.push_back(ClosedMark); });
+        queue.Push(0);
+        door.WaitForArrival();
+        for (int i = 1; i <= 2; ++i) queue.Push(i);  // the queue is full
+        auto held = std::async(std::launch::async, [&] { queue.Push(3); });
+        EXPECT_EQ(held.wait_for(200ms), std::future_status::timeout)
+            << "the giver went on with the queue full";
+        door.Open();
+        ASSERT_EQ(held.wait_for(10s), std::future_status::ready)
+            << "a failed queue held the giver";
+        EXPECT_EQ(queue.Close(), way.Reason);
+        EXPECT_EQ(seen, (std::vector<int>{0, ClosedMark}));
+    }
 }
 
 TEST(WorkQueue, ClosingOrDestroyingWithItemsWaitingHandlesThemFirst) {
@@ -141,17 +208,15 @@
 // A failure, thrown by the handler or reported from anywhere, drops what comes after it; the
 // closing step still runs, and the first failure is the queue's answer.
 TEST(WorkQueue, AfterTheFirstFailureItemsAreDroppedButTheCloseStillRuns) {
-    for (bool thrown : {true, false}) {
-        SCOPED_TRACE(thrown ? "thrown" : "reported");
+    for (const Failing& way : WaysToFail()) {
+        SCOPED_TRACE(way.Way);
         FirstFailure failure;
         std::vector<int> seen;
         Queue queue(
             2, failure,
             [&](int& item) {
                 seen.push_back(item);
-                if (item != 3) return;
-                if (thrown) throw std::runtime_error("disk full");
-                failure.Report("disk full");
+                if (item == 3) way.Fail(failure);
             },
             [&] {
                 seen.push_back(ClosedMark);
@@ -159,10 +224,47 @@
             });
         // Far more than the queue holds: a failed queue never holds the giver.
         for (int i = 1; i <= 1000; ++i) queue.Push(i);
-        EXPECT_EQ(queue.Close(), "disk full");
-        EXPECT_EQ(failure.Reason(), "disk full");
+        EXPECT_EQ(queue.Close(), way.Reason);
+        EXPECT_EQ(failure.Reason(), way.Reason);
         EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, ClosedMark}));
     }
+}
+
+// With no failure before it, the closing step's own failure is the queue's answer.
+TEST(WorkQueue, AFailureOfTheClosingStepIsTheAnswerAfterEveryItem) {
+    for (const Failing& way : WaysToFail()) {
+        SCOPED_TRACE(way.Way);
+        FirstFailure failure;
+        std::vector<int> seen;
+        Queue queue(
+            2, failure, [&](int& item) { seen.push_back(item); },
+            [&] {
+                seen.push_back(ClosedMark);
+                way.Fail(failure);
+            });
+        for (int i = 1; i <= 5; ++i) queue.Push(i);
+        EXPECT_EQ(queue.Close(), way.Reason);
+        EXPECT_EQ(queue.Close(), way.Reason);  // again: the same answer, nothing more runs
+        std::vector<int> expected = Count(1, 5);
+        expected.push_back(ClosedMark);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST(WorkQueue, AFailureReportedFromOutsideDropsWhatWaitsAndWhatComesAfter) {
+    FirstFailure failure;
+    Log log;
+    Door door;
+    auto queue = log.Make(4, failure, &door);
+    for (int i = 0; i <= 3; ++i) queue->Push(i);
+    door.WaitForArrival();  // the thread holds item 0: 1 to 3 wait
+    failure.Report("device lost");
+    failure.Report("a later failure");
+    queue->Push(4);  // there is room, but the run has failed: dropped
+    door.Open();
+    EXPECT_EQ(queue->Close(), "device lost");
+    // Item 0 was in the handler's hands already, so it is finished.
+    EXPECT_EQ(log.Seen, (std::vector<int>{0, ClosedMark}));
 }
 
 // The VGA's frame: 800 x 449 dots at 25.175 MHz.
